The C output formats its per-sprite text the slow way round. Each sprite's comment line is built from temporary strings, each row is laid out in a scratch buffer and then copied again, and the colour table grows a string number by number. With large sheets that means heap allocations and double copying for text whose length is known beforehand. Please have the sprite lines and the colour table's number lines written straight into the output buffer without heap allocations of their own. The finished file must stay byte for byte the same, in decimal and in hex.

The work in the C output is proportional to the sprite count, and `writeSprite` does it in an indirect way. For each sprite it makes 23 calls to `writeLine`: one for the comment line, 21 for the rows and one for the padding byte. Each row is first assembled in the local array `line` and then handed over as a `string_view`, so its characters are copied into the scratch array and then copied again by the output layer.

The comment line costs more than a copy. It concatenates a literal, `std::to_string(n)` and the packing text into a temporary `std::string`. The result is around 30 characters, which is longer than the usual small-string capacity, so in practice each sprite brings at least one heap allocation. The colour table has a milder form of the same problem, because it formats each number into `number[5]`, appends it to a `std::string` that grows as it goes, and then passes that string to `writeLine`.

None of this is necessary, because the lengths are known before any character is written. A number with its comma takes four characters in decimal, since the table pads with spaces, and five characters in hex. A row is therefore always the same length for a given base. In the sprite block only the sprite's own number and the choice between the hires and multicolour texts vary, and both are settled at the start of the function.

The output layer already offers what fits here: `reserve` takes an exact count, flushes first if the piece does not fit, and returns the place to write to. I want `writeSprite` to compute the length of the whole sprite, reserve it once and let the existing `putText` and `putNumber` helpers fill it. The alternative of keeping `writeLine` and only replacing the comment line's string would remove the allocation, but it would leave the double copy and the 23 calls. Collecting the whole file in one large string is worse, because it would hold a second copy of all the output in memory.

An exact reservation makes the length calculation part of correctness. If the count is too large, stale bytes end up in the file, and if it is too small, the next piece overwrites the end of this one. To keep the calculation and the writing together, I name the fixed texts once as `string_view` constants and use those same constants both for the sum and for the output. `numbersLength` covers the indent, the numbers with their commas and the spaces between them, and `rowLength` adds the picture comment and the line end.

Take a row with the bytes 0, 24 and 255. Today the decimal text before the picture comment is `      0,  24, 255,`, which is 18 characters, and in hex it is `    0x00, 0x18, 0xFF,`, which is 21. The new code gives the same text, and `numbersLength(3, hex)` gives 4 + 3 * 5 - 1 = 18 and 4 + 3 * 6 - 1 = 21. With the opener, the 24 picture characters and the closer including CR LF, a row takes 52 characters in decimal and 55 in hex.

For a whole sprite, consider number 5, multicolour, in hex. The comment line has 14 characters up to the number, one digit and 18 characters after it. The rows take 21 * 55 = 1155, and the padding line takes 9 + 29 = 38. The piece is 1226 characters in total. Even a sprite number of 20 digits only brings it to 1245, which is far below the 1 MiB output buffer and also below the 4 KiB buffer of the fuzz build, so the limit that `reserve` sets on a piece is respected.

The line ends need attention, because `writeLine` adds CR LF itself and a reserved piece gets nothing added. I put `\r\n` into the texts that close a line and into `lineEnd` for the colour table. The sprite number goes through `putDecimal` into a stack array of `maxDecimalLength` characters, and it prints a non-negative value with the same digits as `std::to_string`.

The colour table has one irregular case: the last number has no comma. Today the code steps `end` back by one for that number. In the new loop a line that reaches `kept.size()` reserves one character less, and after the last `putNumber` the pointer steps back so that the line end overwrites the comma. For a table with a single flag byte of 130 in decimal, both versions give four spaces, `130` and CR LF, which is 9 characters. The comma is written temporarily, but it lies inside the reserved piece because CR LF still follows. A full line that is not the last one keeps its trailing comma and takes 85 characters in decimal.

`putNumber` has its own digit table for hex and writes five characters one at a time, while its decimal branch already takes a whole entry from a shared table. The shared `byteTextsWithComma.hex` holds entries such as `$08,`, so writing `0x` and then the three characters after the dollar sign gives `0x08,`, the same as now. This belongs to the same change, since both writers of numbers go through this helper, and it makes the two branches work alike.

When there is no open file, `reserve` returns `nullptr`, whereas `writeLine` simply does nothing, so both functions have to check the pointer before they write. In the colour table I can return at that point, because the `writeLine` calls that follow would also do nothing. Write failures should still be recorded by the flush inside `reserve`, probably just as they are for the other outputs that use it, so the result reported at the end should not change. The constant lines after the table occur once per file, and I leave their string building alone.

A test should compare the complete file byte for byte in both bases, because a wrong length would show as stray or missing characters at the boundary between two sprites. It should contain hires and multicolour sprites and sprite numbers on both sides of 9 and 10, where the comment line grows by a digit. For the colour table, 1, 16 and 17 sprites cover the single number, the exactly full last line and the full line followed by a short one. Enough sprites to fill the buffer more than once would also exercise the flush between two pieces.

@@ -1,7 +1,9 @@
 // The C file: the sprites as one C99 array, written whole at the end of the run.
 #include "output/c_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,27 @@
 // Up to this many numbers on a line of the colour table, as in the labelled source.
 constexpr std::size_t coloursPerLine = 16;
 
+// The fixed texts of a sprite's lines and of the colour table's, written and measured by the
+// same constants.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view lineIndent = "    ";
+constexpr std::string_view spriteOpener = "    /* sprite ";
+constexpr std::string_view pictureOpener = "  /* ";
+constexpr std::string_view pictureCloser = " */\r\n";
+constexpr std::string_view paddingComment = "  /* padding to 64 bytes */\r\n";
+
+// The length of the indent and `count` numbers (at least one), each with its comma as putNumber
+// writes it and with a space between them.
+constexpr std::size_t numbersLength(std::size_t count, bool hex) {
+    const std::size_t numberLength = hex ? 5 : 4;
+    return lineIndent.size() + count * (numberLength + 1) - 1;
+}
+
+// The length of one row's line: its three bytes, its picture in the comment and the line end.
+constexpr std::size_t rowLength(bool hex) {
+    return numbersLength(3, hex) + pictureOpener.size() + spriteWidth + pictureCloser.size();
+}
+
 char* putText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -24,38 +47,40 @@
 // spaces (C reads a leading zero as the start of an octal number), or "0x08," with "-hex".
 char* putNumber(char* out, std::uint8_t v, bool hex) {
     if (!hex) return putText(out, std::string_view(spacedDecimalsWithComma.text + 4 * v, 4));
-    constexpr char digits[] = "0123456789ABCDEF";
-    *out++ = '0';
-    *out++ = 'x';
-    *out++ = digits[v >> 4];
-    *out++ = digits[v & 15];
-    *out++ = ',';
-    return out;
+    // The table's entry is "$08,": what follows its dollar sign.
+    out = putText(out, "0x");
+    return putText(out, std::string_view(byteTextsWithComma.hex + 4 * v + 1, 3));
 }
 
-// Sprite n's lines inside the array: its comment line, its 21 rows and its 64th byte.
+// Sprite n's lines inside the array, as one piece: its comment line, its 21 rows and its 64th
+// byte. Does nothing for no file.
 void writeSprite(OutputFile& file, std::size_t n, const KeptSprite& sprite,
                  const KeptPictures& pictures, bool hex) {
-    writeLine(file, "    /* sprite " + std::to_string(n) +
-                        (sprite.multicolour ? " - MULTICOLOR */" : " - HIRES */"));
-    // Four spaces, three numbers of at most five characters with a space between them, the
-    // picture in its comment.
-    char line[4 + 3 * 6 + 5 + spriteWidth + 3];
+    char digits[maxDecimalLength];
+    const char* digitsEnd = putDecimal(digits, static_cast<std::int64_t>(n));
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+    const std::string_view packing =
+        sprite.multicolour ? " - MULTICOLOR */\r\n" : " - HIRES */\r\n";
+    char* out = reserve(file, spriteOpener.size() + number.size() + packing.size() +
+                                  spriteHeight * rowLength(hex) + numbersLength(1, hex) +
+                                  paddingComment.size());
+    if (out == nullptr) return;
+    out = putText(out, spriteOpener);
+    out = putText(out, number);
+    out = putText(out, packing);
     for (std::size_t r = 0; r < spriteHeight; ++r) {
-        char* out = putText(line, "    ");
+        out = putText(out, lineIndent);
         for (std::size_t b = 0; b < 3; ++b) {
             if (b > 0) *out++ = ' ';
             out = putNumber(out, sprite.bytes[3 * r + b], hex);
         }
-        out = putText(out, "  /* ");
+        out = putText(out, pictureOpener);
         out = putText(out, std::string_view(pictures[r].data(), spriteWidth));
-        out = putText(out, " */");
-        writeLine(file, std::string_view(line, static_cast<std::size_t>(out - line)));
+        out = putText(out, pictureCloser);
     }
-    char* out = putText(line, "    ");
+    out = putText(out, lineIndent);
     out = putNumber(out, blockPadding, hex);
-    out = putText(out, "  /* padding to 64 bytes */");
-    writeLine(file, std::string_view(line, static_cast<std::size_t>(out - line)));
+    putText(out, paddingComment);
 }
 
 // `NAME_colours`, every sprite's SpritePad flag byte, and the constants.
@@ -65,17 +90,20 @@
     writeLine(file, "");
     writeLine(file,
               "const unsigned char " + name + "_colours[" + std::to_string(kept.size()) + "] = {");
-    std::string line;
     for (std::size_t first = 0; first < kept.size(); first += coloursPerLine) {
-        line = "    ";
-        for (std::size_t k = first; k < kept.size() && k < first + coloursPerLine; ++k) {
-            char number[5];
-            char* end = putNumber(number, spritePadFlag(kept[k].multicolour, kept[k].ownColour), hex);
-            if (k + 1 == kept.size()) --end;  // no comma after the last number
-            if (k > first) line += ' ';
-            line.append(number, static_cast<std::size_t>(end - number));
+        const std::size_t end = std::min(first + coloursPerLine, kept.size());
+        const bool lastLine = end == kept.size();
+        std::size_t length = numbersLength(end - first, hex) + lineEnd.size();
+        if (lastLine) --length;  // no comma after the last number
+        char* out = reserve(file, length);
+        if (out == nullptr) return;
+        out = putText(out, lineIndent);
+        for (std::size_t k = first; k < end; ++k) {
+            if (k > first) *out++ = ' ';
+            out = putNumber(out, spritePadFlag(kept[k].multicolour, kept[k].ownColour), hex);
         }
-        writeLine(file, line);
+        if (lastLine) --out;  // the line end overwrites that comma
+        putText(out, lineEnd);
     }
     writeLine(file, "};");
     writeLine(file, "");
